Transport's events can be untrue by the time they arrive. Resuming before the sound has opened announces a start too early, and a start queued by a resume still arrives after a pause or stop. Playing a paused sound that was opened but not yet heard announces no start. Cueing entries on a stopped player reports overtaken entries or old indices, and "unloaded" can follow a new load. A very short last entry is never announced, and the end names the entry before it. The end is also declared while a step to a neighbour is under way. Listeners need events that match the player's state.

Four functions here hand an event to the event loop instead of emitting it directly: playSound(), cue(), resume() and followList(). The delay is deliberate, because the event should come after the call has returned. The cost is that other calls can run between queuing and delivery. Only playSound() allows for that, by comparing the opening number when its lambda runs. The other three emit whatever was true when they were called.

resume() is the clearest case. It queues started() with no condition at all. If the user resumes and then pauses or stops before the event loop gets its turn, started() arrives at a player that is not playing. PlayerEngine promises that a stop raises nothing, so a listener that lights a play button on this event ends up showing the wrong state.

resume() has a second fault. A player can be paused while its opening is still under way, so opened_ is still false when it is resumed. The event queued there comes before any frame is ready, and the news that the sound has opened then probably emits started() again. Take a play, a pause and a resume in quick succession on a slow file. Today that gives two started() events, the first of them premature. With a check of opened_ in resume(), the first disappears and the one that belongs to the opening remains.

playSound() has the mirror image of this. It decides whether to announce by looking at start_, but start_ is the number of the entry announced last, not a sign that the file was opened. If the sound opens while playing and is paused before its first frame is heard, start_ is still 0. Calling playSound() then sets it playing without any started(), although resume() in the same state would emit one. opened_ is the member that answers the question really being asked, so both functions should use it.

playSound()'s existing opening check is not enough either. A pause leaves opening_ as it is, so a play followed at once by a pause still delivers started() while paused. The condition at delivery has to be both that the opening is the same one and that status_ is StatusPlaying. An event dropped this way is not lost for good, since the next resume queues its own.

cue() fixes the index at the moment of the call. Suppose entry 2 is current on a stopped player and the user steps forward twice before the event loop runs. Today the listener gets nowPlayingChanged(3) and then nowPlayingChanged(4), although entry 3 is already history when its event arrives. If a file is inserted at the top of the list instead, after a single step, the listener gets 3 while the cued entry sits at 4.

The EntryId is the right thing to carry across the delay, because it keeps naming the same entry wherever list edits move it. At delivery I compare it with id_ and ask nowPlaying() for the index. Two steps then give a single event with 4, and the insertion also gives 4. If the entry has been removed, nowPlaying() is -1 and nothing is emitted. Playing the cued entry straight away leaves id_ unchanged, so the event still goes out, as it does now.

followList() queues unloaded() after clearing id_ and path_. If a new sound is loaded before delivery, the event tells the engine that nothing is there, just after something was put there. The engine probably drops what it shows for the player at that point. Checking loaded_ on delivery is sufficient: once something else is loaded, there is nothing to report.

Because all four places need the same thing, I want one small file-local helper that takes the condition and the emission as two callables and does the queuing. Repeating an if inside each lambda would also work, but that is how three of the four came to lack one. With a required condition argument, an event cannot be queued without someone saying when it still holds. A counter of commands stored in Transport would be an alternative, but it would need a new member and would drop the cue event on any later command, even one that leaves the cued entry in place.

followEar() emits directly, yet it can also say something untrue. It tests mark->end first and calls finish() without looking at mark->start. An entry is noticed only when a poll finds its mark, so a last entry shorter than the gap between two polls is first met at its end mark. Say entry 0 is current with start_ at 4, and entry 1 lasts 20 ms. The next poll finds an end mark whose start is probably 5 and whose id is entry 1's. Today entry 1 is never announced and ended(0) is emitted. With the announcement placed before the end, the listener gets nowPlayingChanged(1) and then ended(1).

The test heard > mark->ringFrame must stay for ordinary marks, because an entry should not be announced before its first frame is passed. For an end mark the test is pointless, since everything before that mark has been heard, so either condition is enough. If an end mark should carry the start already in start_, the result is the same as today. That the end mark carries the numbers of the entry it closes is my reading of Mark and still has to be checked in TrackFeed.

Announcing first brings one new hazard. becomeCurrent() emits synchronously, so a slot could put on another sound before control returns, and finish() would then stop that one. Comparing mark->opening with opening_ again before finish() covers this. mark is a local copy, so it is safe to read after the signal.

The end is also premature while stepping_ is non-zero. The header says that what is on goes on until the neighbour is found, but if the last entry runs out in the meantime, finish() stops the player and the step is probably lost with it. Holding finish() back while a step is under way lets the neighbour take over. If the step fails, takeStep() should reset stepping_, and the end mark is still the one heard, so the next look at it reports the end. The delay is therefore only as long as the search for a neighbour.

Tests should pin down the order and number of events. A play, pause and resume before the opening should give exactly one started(), and a resume followed by a pause in the same turn should give none. Two steps on a stopped player should give one nowPlayingChanged with the final index, and a load right after an unload should suppress unloaded(). A tiny last entry should be announced and then named by ended(), and a step pending at the end should lead to the neighbour, or to ended() if nothing there can be played. A quick resume, pause and resume still queues two starts, one for each resume, which matches the engine's description of PlaybackStarted.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "player/engine/PlayerEngine.h"
 
 namespace player {
+
+namespace {
+
+/// Has an event told by the event loop, after the call that is under way has returned. Other calls
+/// may come in between and make the event untrue, so `holds` is asked when its turn has come, and
+/// the event is dropped where that answers false.
+template <typename Holds, typename Tell>
+void tellLater(QObject* context, Holds holds, Tell tell) {
+    QMetaObject::invokeMethod(
+        context,
+        [holds = std::move(holds), tell = std::move(tell)] {
+            if (holds()) tell();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Transport::Transport(int player, PlaylistStore& store, Voice& voice, QObject* parent)
     : QObject(parent), player_(player), store_(store), voice_(voice) {}
@@ -18,22 +36,20 @@
     open(0, path, 1);
 }
 
-// When stopped (opening_ is 0), the loaded entry is opened anew. If start_ is already set, the
-// Opened news came while not playing, so no later news will emit started(); it is emitted here
-// instead. It is queued so that it comes after this call, and it is dropped if another opening has
-// replaced this one by then.
+// When stopped (opening_ is 0), the loaded entry is opened anew, and takeOpened() emits started()
+// once that is done. If the sound was opened before this call, no later news will emit started();
+// it is emitted here instead. start_ cannot tell the two apart: it is still 0 where the sound was
+// paused after it was opened but before it was heard.
 void Transport::playSound() {
     if (!loaded_ || status_ == StatusPlaying) return;
     if (opening_ == 0) open(id_, path_, 1);
     setStatus(StatusPlaying);
-    const unsigned opening = opening_;
-    if (start_ != 0)  // it was opened before
-        QMetaObject::invokeMethod(
-            this,
-            [this, opening] {
-                if (opening == opening_) Q_EMIT started();
-            },
-            Qt::QueuedConnection);
+    if (!opened_) return;
+    // Another opening, a stop or a pause may come before the event does.
+    const auto stillPlays = [this, opening = opening_] {
+        return opening == opening_ && status_ == StatusPlaying;
+    };
+    tellLater(this, stillPlays, [this] { Q_EMIT started(); });
 }
 
 void Transport::playItem(int index) {
@@ -64,9 +80,13 @@
     path_ = entry.path;
     // The length and rate kept from the last stop belong to the earlier entry.
     stoppedAt_ = {};
-    const int index = nowPlaying();
-    QMetaObject::invokeMethod(
-        this, [this, index] { Q_EMIT nowPlayingChanged(index); }, Qt::QueuedConnection);
+    // The id is kept for the event and not the index: the list may be edited before the event
+    // comes, and the index is looked up only then. Where another entry has become current, or this
+    // one has left the list, there is nothing to tell.
+    const auto stillCurrent = [this, id = entry.id] {
+        return id == id_ && nowPlaying() >= 0;
+    };
+    tellLater(this, stillCurrent, [this] { Q_EMIT nowPlayingChanged(nowPlaying()); });
 }
 
 void Transport::stop() {
@@ -91,8 +111,13 @@
 void Transport::resume() {
     if (status_ != StatusPaused) return;
     setStatus(StatusPlaying);
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT started(); }, Qt::QueuedConnection);
+    // A sound that was paused before it was opened is not ready yet: takeOpened() emits started()
+    // once it is, and one from here would come too early and be the first of two.
+    if (!opened_) return;
+    const auto stillPlays = [this, opening = opening_] {
+        return opening == opening_ && status_ == StatusPlaying;
+    };
+    tellLater(this, stillPlays, [this] { Q_EMIT started(); });
 }
 
 bool Transport::fade(int from, int to, std::int64_t milliseconds) {
@@ -125,8 +150,9 @@
     id_ = 0;
     path_.clear();
     stoppedAt_ = {};
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT unloaded(); }, Qt::QueuedConnection);
+    // Something else may be loaded before the event comes; the player is not empty then.
+    const auto stillEmpty = [this] { return !loaded_; };
+    tellLater(this, stillEmpty, [this] { Q_EMIT unloaded(); });
 }
 
 void Transport::forget(const QString& path) {
@@ -280,12 +306,16 @@
     const auto mark = heardMark(heard);
     if (!mark) return;
     if (seeking_ && mark->seek >= seekNumber_) seeking_.reset();
-    // A new entry counts only after the ear has passed the frame where its mark begins.
-    if (mark->end) {
-        finish();
-    } else if (mark->start != start_ && heard > mark->ringFrame) {
-        becomeCurrent(*mark);
-    }
+    // A new entry counts only after the ear has passed the frame where its mark begins. At an end
+    // mark all of the entry has been heard. One that is shorter than the time between two polls is
+    // first met there, and it has to become current before the end is told: finish() would name the
+    // entry before it otherwise.
+    if (mark->start != start_ && (mark->end || heard > mark->ringFrame)) becomeCurrent(*mark);
+    // While a step is under way, the neighbour that it finds is to follow, so this is not the end
+    // yet. If the step fails, takeStep() sets stepping_ to 0, and the end is told after that. The
+    // opening is compared once more because whoever was told of the new entry may have put on
+    // another sound.
+    if (mark->end && stepping_ == 0 && mark->opening == opening_) finish();
 }
 
 void Transport::becomeCurrent(const Mark& mark) {
